The query editor's tests cannot tell whether an edit goes to the query on show or simply to the first query in the table. The controls that store property keys, the Subfolders box, the tool bar and totals buttons and the rename are tried while the first query is shown, so an editor that always wrote to the first record would pass. Please have these tests also work on a later query, and check that the queries not on show keep their name, subfolder setting and properties. Editing one stored query must not alter another.

The weakness lies in which query the tests use. ControlsStoreTheirKeys opens the editor with open(5), runs its table of cases, and ends by reading Head.queries[0].includeSubfolders, so the query it edits is the one at index 0. The rename check reads Head.queries[0].name and the node "repr0". The totals check reads ts_calc77 from Head.queries[0].props. In all three places the query on show and the first record are the same record.

That leaves a plausible mistake undetected. The header describes the property handlers as each writing its key into the current query. A handler that used index 0, or an index left over from an earlier page, would break that promise, yet it would satisfy these checks. The result for a user would be bad, because changing one query would silently change another, and the query being edited would keep its old setting.

The prop helper is already written the right way. It reads Head.queries[form->QueryIndex].props, so it follows whichever query is shown. What is missing is a run in which QueryIndex is not 0, together with a look at the records that should have stayed as they were. I need both parts: the first shows that the write arrives at the right record, and the second shows that it arrives at no other.

For the second part I add a small fixture helper, others(). It returns one string for each query except the one at form->QueryIndex, made of the name, includeSubfolders and props. Those are the three things that the tests in question change. I build strings rather than comparing whole QueryRec values, because I would have to check whether that record has an equality operator. Strings also give a readable failure message, since the differing text is printed.

In ControlsStoreTheirKeys the table of cases does not depend on an open window, because each case receives the form as an argument. I can therefore drop the early open(5) and open the editor after the table, once for id 5 at index 0 and once for id 9 at index 2. ASSERT_EQ on QueryIndex fixes which record each run is about, so the later run cannot quietly fall back to the first query. The subfolder check then reads Head.queries[index] instead of Head.queries[0], and for id 5 that is the same record as today.

I choose id 9 rather than id 7 for the later query because of the "distinct field" case. It selects entry 1 of DistinctCombo and expects "2" to be stored. The entries of that combo probably depend on the record type, and id 9 has the same record type as id 5, while id 7 has another one. With id 9 the whole table applies without special cases.

I also open a fresh window for each run instead of selecting the second query in the same window. The cases depend on their order, and an event fires only when a value really changes, so both runs should start from a newly loaded page. Selecting another query in an open window is worth testing as well, and the rename and tool bar tests are better places for it because they make only a few steps.

The "distinct field" case shows the difference. Suppose the handler always writes to Head.queries[0]. Under the present lines the page shows index 0, SetListIndex(1) stores "2" there, prop("distinct") reads "2" from the same record, and the case passes. Under the new lines the second run shows index 2. The "2" still goes to index 0, so prop reads index 2 and does not find it, and others() no longer equals the list taken before the cases. Both expectations fail and print the case's name, and SCOPED_TRACE adds the query id.

For the rename I continue after the existing check, where the first query is called "Large orders". I choose the node "repr1" and expect index 1, the name "Hidden" and the label "ID=9". This also pins down that the query's own id survives when its key is renumbered by the deletion. Then I set the name to "Rare clients". A correct editor gives Head.queries[1].name and the node "repr1" that text, while index 0 and the node "repr0" still read "Large orders". An editor that always renamed the first record would leave "Hidden" at index 1 and fail.

For the tool bar and the totals wizard I choose "repr2" at the end of that test and call both click handlers again. The hooks installed earlier in the test probably still apply, so "Query bar" and the "x" under ts_calc77 should now land in query 2. I also expect nomenu to remain "1" there, because the totals text must start from this query's properties and not from those of the query edited before it. Finally UserToolbars[2] must equal before once more, since the slot has to be given back whichever query is edited.

One case is weaker in the second run. The query with id 9 already has nomenu set, so ticking the menus box probably changes nothing there, and the stored "1" proves little about the write. The run on id 5 still covers that write, and the case is harmless for id 9, so I keep a single table rather than adding an exception.

No existing expectation is lost. The cases, the check that the limit box keeps "many", and the subfolder check still run for id 5 and now run for id 9 too. I take the list from others() after the page is loaded, so these comparisons judge the edits themselves and not the loading of a page. The comment at the top of the file also gets a sentence about this, because it serves as the summary of what the tests cover.

@@ -8,7 +8,8 @@
 // and 1024 queries, copy, delete with its refusal and renumbered keys,
 // rename, pick-mode OK; the properties page's controls and the keys they
 // store, the tool bar's slot kept, the totals wizard cancelled and
-// finished.
+// finished. What a page writes goes to the query it shows, the first one
+// or a later one; the queries not shown keep their records.
 #include <gtest/gtest.h>
 
 #include "core/partext.h"
@@ -77,6 +78,17 @@
         form->LoadQueryPage();
     }
     std::string prop(const char* key) const { return ParGet(Head.queries[form->QueryIndex].props, key); }
+    // What the queries not shown hold, a text for each: name, subfolders
+    // and properties.
+    std::vector<std::string> others() const {
+        std::vector<std::string> out;
+        for (int16_t i = 0; i < Head.queryCount; ++i) {
+            if (i == form->QueryIndex) continue;
+            const QueryRec& q = Head.queries[i];
+            out.push_back(q.name + "; " + std::to_string(q.includeSubfolders) + "; " + q.props);
+        }
+        return out;
+    }
 
     std::unique_ptr<QueryForm> form;
 };
@@ -211,6 +223,18 @@
     form->NameText.SetText("Large orders");
     EXPECT_EQ(Head.queries[0].name, "Large orders");
     EXPECT_EQ(form->RepList.Node("repr0").Text(), "Large orders");
+
+    // A later query under its new key: it keeps its id, and renaming it
+    // leaves the first one's name alone.
+    choose("repr1");
+    ASSERT_EQ(form->QueryIndex, 1);
+    EXPECT_EQ(form->NameText.Text(), "Hidden");
+    EXPECT_EQ(form->RepIDLab.Caption(), "ID=9");
+    form->NameText.SetText("Rare clients");
+    EXPECT_EQ(Head.queries[1].name, "Rare clients");
+    EXPECT_EQ(form->RepList.Node("repr1").Text(), "Rare clients");
+    EXPECT_EQ(Head.queries[0].name, "Large orders");
+    EXPECT_EQ(form->RepList.Node("repr0").Text(), "Large orders");
 }
 
 TEST_F(QueryFormTest, PickModeOkAnswersTheChosenQuery) {
@@ -232,7 +256,6 @@
 }
 
 TEST_F(QueryFormTest, ControlsStoreTheirKeys) {
-    open(5);
     struct Case {
         const char* name;
         std::function<void(QueryForm&)> act;
@@ -261,16 +284,27 @@
         {"distinct field", [](QueryForm& f) { f.DistinctCombo.SetListIndex(1); }, "distinct", "2"},
         {"distinct off", [](QueryForm& f) { f.DistinctCheck.SetValue(0); }, "distinct", "0"},
     };
-    for (const Case& c : cases) {
-        c.act(*form);
-        EXPECT_EQ(prop(c.key), c.stored) << c.name;
-    }
-    // The limit box keeps what was typed.
-    form->LimitText.SetText("many");
-    EXPECT_EQ(form->LimitText.Text(), "many");
-    // Subfolders live in the query record.
-    form->SubCheck.SetValue(0);
-    EXPECT_EQ(Head.queries[0].includeSubfolders, 0);
+    // Id and index of the query shown: the first one, and a later one of
+    // the same record type.
+    const std::vector<std::pair<int32_t, int16_t>> shown = {{5, 0}, {9, 2}};
+    for (const auto& [id, index] : shown) {
+        SCOPED_TRACE("query id " + std::to_string(id));
+        open(id);
+        ASSERT_EQ(form->QueryIndex, index);
+        const std::vector<std::string> kept = others();
+        for (const Case& c : cases) {
+            c.act(*form);
+            EXPECT_EQ(prop(c.key), c.stored) << c.name;
+            EXPECT_EQ(others(), kept) << c.name;
+        }
+        // The limit box keeps what was typed.
+        form->LimitText.SetText("many");
+        EXPECT_EQ(form->LimitText.Text(), "many");
+        // Subfolders live in the query record.
+        form->SubCheck.SetValue(0);
+        EXPECT_EQ(Head.queries[index].includeSubfolders, 0);
+        EXPECT_EQ(others(), kept);
+    }
 }
 
 TEST_F(QueryFormTest, EnablingRules) {
@@ -356,6 +390,18 @@
     form->TotalsButtClick();
     EXPECT_EQ(ParGet(Head.queries[0].props, "ts_calc77"), "x");
     EXPECT_EQ(ParGet(Head.queries[0].props, "rep_toolbar"), ParGet(props, "rep_toolbar"));
+
+    // Both on a later query: its own properties take the answers.
+    choose("repr2");
+    ASSERT_EQ(form->QueryIndex, 2);
+    const std::vector<std::string> kept = others();
+    form->ToolBarButtClick();
+    form->TotalsButtClick();
+    EXPECT_EQ(glTextToToolbar(prop("rep_toolbar")).buttons[0].caption, "Query bar");
+    EXPECT_EQ(prop("ts_calc77"), "x");
+    EXPECT_EQ(prop("nomenu"), "1");
+    EXPECT_EQ(others(), kept);
+    EXPECT_EQ(UserToolbars[2], before);
 }
 
 }  // namespace
